The tests that send to the simulator stop waiting once the expected number of documents has arrived. A surplus document that comes a moment later passes unnoticed, and when too few arrive the failure does not say which ones did. The tests should notice a surplus document that follows shortly after, and show what was received when the count is wrong.

They should also cover sends that are untested over the real pipe: a row found by a search, marked rows of a sorted grid, a basket sent twice with a position added in between, and sending after closing an unsent basket.

The tests in this file check what a separate simulator process receives, and they read it from that process's log. The log is written asynchronously, so each test has to decide how long to wait before it compares. At present each test makes that decision itself, in one of two ways, and both ways leave something out.

The first way is polling. The marked-rows test waits with `QTest::qWaitFor` until `sim.Documents().size() == 2` and then compares the list at once. The basket test does the same with a size of 1 and then compares only `sim.Documents()[0]`. Both stop at the first moment the count is right. If one click on the basket's send button produced two documents, and the second reached the log slightly later, the poll would already have succeeded and the test would pass.

The second way is a fixed pause. The test without an open order waits 200 ms and the basket test waits 100 ms, and each then checks that `Documents()` is empty. That is the right idea for a late document, but it is used only where nothing is expected. The tests that expect documents need the same pause after the count has been reached.

The failure output is also thin. When only one of two documents arrives, `ASSERT_TRUE` around `qWaitFor` reports that the condition was false and ends the test. The comparison that would print the received parts is never reached. The developer then has to find the log or rerun the test to learn whether the single row or the marked rows went missing.

I put the waiting into one member of `TSimulator`, `WaitForDocuments(count)`. It polls for up to 5 s until at least `count` documents are there, waits 200 ms more, and returns the full list. The condition is "at least" and not "exactly", because with equality two documents appearing between two polls would let the count jump past the target, and the poll would run into its time-out although the documents had arrived.

The helper returns the documents instead of a bool, so each test compares the complete list in a single `EXPECT_EQ`. Google Test prints both sides of such a comparison, as nested vectors of strings print without extra code. A surplus document, a missing one and a wrong order therefore all show up in the same readable form. It also removes the index `[0]`, which looks only at the first document and ignores any other.

If the count is not reached, the helper adds a failure of its own with the number received and the number expected, and still returns what there is. I prefer this to ignoring the result of `qWaitFor`, since newer Qt versions probably mark that result as one that must be used. The time-out is also worth naming separately from a content mismatch.

Take the marked-rows test and suppose only the document with `Muffe/30` arrives. Under the present lines the poll gives up after 5 s and the message is only that the condition on `size() == 2` was false. With the helper, the output says that 1 of 2 documents came within 5 s, and the comparison then prints a list holding just `Muffe/30` beside the expected two. Now suppose that both expected documents arrive and a third follows 50 ms later. The present test most likely passes, whereas the new one reads the log after the extra 200 ms, gets three entries and fails.

A count of zero needs no special case. The condition is true at the first check, so the helper only waits its 200 ms and returns the list, which the test compares with an empty one. That keeps the pause of the test without an open order as it is, and lengthens the basket test's pause from 100 to 200 ms. The extra pause also helps with a log line that is caught while it is being written: such a line is probably counted as a document already, and reading again after the pause should find it complete.

With exact counts in place, I can add the cases that are missing over the real pipe. The marked-rows test works on the grid in file order, where a view row and a file row are the same number. A mistake that confused the two would not show there. Sorting by `Text` puts the rows in the order Bogen, Kappe, Muffe, Nippel, Rohr, Stopfen, so marking 5, 0 and 4 must send `Stopfen/60`, `Bogen/20`, `Rohr/10`. In file order the same marks would mean Stopfen, Rohr and Nippel, so the expected result tells the two apart.

The search case pins down a related rule. The grid clears its marks whenever its rows are rebuilt, and a search does that. The test marks rows 4 and 0, searches for `Bogen`, and expects one row, no marks and one document with `Bogen/20`. I search for the complete cell text, so the result does not depend on whether the find text is matched as a part of a cell or as the whole cell.

The basket keeps its positions after sending, and the existing test already checks that the queue still holds two. What follows for a second send is not checked. The new test adds Kappe and Bogen through marks, sends, clears the marks, adds Muffe as the current row and sends again. The second document must hold all three in the order they were added. I clear the marks explicitly, because I do not want this test to depend on whether marks survive a send.

The last case closes a basket that was never sent. Nothing may arrive, the queue must be empty, and the next row must go out at once and alone. Here I call `SendRows` directly instead of pressing F7. It is the operation behind that key, and the call does not depend on which window is active after the basket has closed. The closing itself should ask nothing, as the existing basket test closes a filled basket the same way.

Finally, `Parts` moves from a local alias in the first test to the top of the simulator section, because the helper and several tests now use it. `Documents()` keeps its behaviour and only spells its type with the alias. The cost is 200 ms for each successful wait, which I accept for tests that already start a separate process. No existing expectation is given up: each compared list is the same as before or covers more.

@@ -22,6 +22,9 @@
 namespace {
 
 #ifdef EXCHANGE_SIM
+
+// The parts of one document, each as "Description1/Number".
+using Parts = std::vector<std::string>;
 
 // exchange-sim logging every document it takes into a file, running until destroyed.
 class TSimulator {
@@ -77,10 +80,22 @@
         process_.waitForFinished(5000);
     }
     bool Listening() const { return listening_; }
+    // Waits until at least `count` documents are logged and returns every document received, for
+    // the test to compare. The simulator writes its log in its own process, so the log is polled
+    // for up to 5 s; 200 ms more let a surplus document show as well. A count of 0 gives just
+    // that pause.
+    std::vector<Parts> WaitForDocuments(size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return Documents().size() >= count; }, 5000))
+            QTest::qWait(200);
+        else
+            ADD_FAILURE() << Documents().size() << " of " << count << " documents after 5 s";
+        return Documents();
+    }
     // Per document received: the "Description1/Number" of its parts.
-    std::vector<std::vector<std::string>> Documents() const
-    {
-        std::vector<std::vector<std::string>> documents;
+    std::vector<Parts> Documents() const
+    {
+        std::vector<Parts> documents;
         QFile file(QString::fromStdString(log_.string()));
         // A missing log gives an empty list, so a poll on its size reads 0 until the first
         // document is written.
@@ -154,15 +169,45 @@
     for (int row : {4, 0, 5, 1, 3})
         grid->RowMarks().Mark(row);
     QTest::keyClick(&w, Qt::Key_F7);
-    using Parts = std::vector<std::string>;
-    // The simulator writes its log in its own process, so the test polls for up to 5 s until both
-    // documents show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Documents().size() == 2; }, 5000));
-    EXPECT_EQ(sim.Documents(),
+    EXPECT_EQ(sim.WaitForDocuments(2),
               (std::vector<Parts>{
                   {"Muffe/30"},
                   {"Nippel/50", "Rohr/10", "Stopfen/60", "Bogen/20", "Kappe/40"},
               }));
+    EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 0);
+}
+
+TEST_F(SendToSimulator, AfterASearchTheFoundRowIsSentWithoutTheEarlierMarks)
+{
+    TSimulator sim({});
+    ASSERT_TRUE(sim.Listening());
+    TMainFrm& w = Start();
+    TI_DBGrid* grid = w.I_DBGrid1();
+    for (int row : {4, 0})
+        grid->RowMarks().Mark(row);
+    // The search rebuilds the rows, which drops the marks; only Bogen is left to send.
+    w.ApplySearch("Bogen");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_TRUE(grid->RowMarks().Empty());
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(sim.WaitForDocuments(1), (std::vector<Parts>{Parts{"Bogen/20"}}));
+    EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 0);
+}
+
+TEST_F(SendToSimulator, MarkedRowsOfASortedGridAreTheRowsShown)
+{
+    TSimulator sim({});
+    ASSERT_TRUE(sim.Listening());
+    TMainFrm& w = Start();
+    TI_DBGrid* grid = w.I_DBGrid1();
+    ASSERT_NE(w.CurrentDataSet(), nullptr);
+    // The grid now shows Bogen, Kappe, Muffe, Nippel, Rohr, Stopfen.
+    w.CurrentDataSet()->SortByColumn("Text");
+    for (int row : {5, 0, 4})
+        grid->RowMarks().Mark(row);
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(sim.WaitForDocuments(1), (std::vector<Parts>{Parts{"Stopfen/60", "Bogen/20", "Rohr/10"}}));
     EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 0);
 }
 
@@ -182,9 +227,7 @@
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(message, kCannotPostMessage);
     EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 0);
-    // After a short wait, a late document would already be in the log.
-    QTest::qWait(200);
-    EXPECT_TRUE(sim.Documents().empty());
+    EXPECT_EQ(sim.WaitForDocuments(0), std::vector<Parts>{});
 }
 
 TEST_F(SendToSimulator, TheBasketSendsAndKeepsUntilClosed)
@@ -200,15 +243,13 @@
     QTest::keyClick(&w, Qt::Key_F7);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(&w, Qt::Key_F7);
-    // Adding to the basket sends nothing, even after 100 ms.
-    QTest::qWait(100);
-    EXPECT_TRUE(sim.Documents().empty());
+    // Adding to the basket sends nothing.
+    EXPECT_EQ(sim.WaitForDocuments(0), std::vector<Parts>{});
 
     // One document holds both positions in the order they were added, and the basket keeps them
     // queued.
     basket->FlatSpeedButton1()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Documents().size() == 1; }, 5000));
-    EXPECT_EQ(sim.Documents()[0], (std::vector<std::string>{"Bogen/20", "Rohr/10"}));
+    EXPECT_EQ(sim.WaitForDocuments(1), (std::vector<Parts>{Parts{"Bogen/20", "Rohr/10"}}));
     EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 2);
 
     // Closing the basket view ends basket mode and empties the queue, as FlatSpeedButton3 does in
@@ -218,6 +259,57 @@
     EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 0);
 }
 
+TEST_F(SendToSimulator, TheBasketSendsItsWholeQueueEachTime)
+{
+    TSimulator sim({});
+    ASSERT_TRUE(sim.Listening());
+    TMainFrm& w = Start();
+    TI_DBGrid* grid = w.I_DBGrid1();
+    w.FStartBasket()->click();
+    TBasketCurrentView* basket = CurrentBasket();
+    ASSERT_NE(basket, nullptr);
+    for (int row : {3, 1})
+        grid->RowMarks().Mark(row);
+    QTest::keyClick(&w, Qt::Key_F7);
+    basket->FlatSpeedButton1()->click();
+    EXPECT_EQ(sim.WaitForDocuments(1), (std::vector<Parts>{Parts{"Kappe/40", "Bogen/20"}}));
+
+    // Without marks the current row joins the positions that were sent already.
+    grid->RowMarks().Clear();
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 3);
+    basket->FlatSpeedButton1()->click();
+    EXPECT_EQ(sim.WaitForDocuments(2),
+              (std::vector<Parts>{
+                  Parts{"Kappe/40", "Bogen/20"},
+                  Parts{"Kappe/40", "Bogen/20", "Muffe/30"},
+              }));
+}
+
+TEST_F(SendToSimulator, ABasketClosedUnsentLeavesNothingForTheNextRow)
+{
+    TSimulator sim({});
+    ASSERT_TRUE(sim.Listening());
+    TMainFrm& w = Start();
+    TI_DBGrid* grid = w.I_DBGrid1();
+    w.FStartBasket()->click();
+    TBasketCurrentView* basket = CurrentBasket();
+    ASSERT_NE(basket, nullptr);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 1);
+    basket->close();
+    EXPECT_FALSE(w.BasketMode());
+    EXPECT_EQ(w.Catalog().PositionSet().RecordCount(), 0);
+    EXPECT_EQ(sim.WaitForDocuments(0), std::vector<Parts>{});
+
+    // The operation of F7, called directly: it does not matter which window is active now.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    w.SendRows();
+    EXPECT_EQ(sim.WaitForDocuments(1), (std::vector<Parts>{Parts{"Rohr/10"}}));
+}
+
 #endif
 
 } // namespace
